The memory table that the extrema benchmark prints at the end covers the float photograph only. Its percentage assumes four bytes per sample, so it would be four times too low for the byte photograph. Print correct figures for both photographs, each line naming its sample type.

`printMemory` takes any image, and its output says "percent of the image's size". The divisor, however, is always `4 * g_size * g_size`, the size of a float image, and the comment there admits that this also holds for the byte photograph. With bytes the printed text would therefore be wrong. The problem stays hidden because the function is called with `real` only, which also means that nobody learns what a byte image costs in working memory.

The header of `extractLocalExtrema2d` promises memory for 3 * `inFeaturesDistY` lines per thread. I take that as an example at distance 50 with one thread, assuming that a working line has the sample type of the image. The 150 lines of bytes come to 614400 bytes. Divided by 67108864 they give 0.92 percent, but the byte photograph has only 16777216 bytes, so the right figure is 3.66 percent. For float the same 150 lines are 2457600 bytes, which gives 3.66 percent with the present divisor and with the corrected one. An implementation that widens bytes to floats internally would show up as a much larger percentage for bytes, and this is what the extra lines are good for.

I let the caller pass the size of a sample together with a name for the type. The line stride of the image would also give a size, but it may include padding, and then the float figures could shift for a reason unrelated to the algorithm. With `sizeof(float)` the divisor for `real` is exactly what it is now. The name is needed because two lines for the same distance could not be told apart otherwise. I use "float" and "8 bits", so the float lines gain a word too.

The threshold of 1e9 is far above any byte value, so nothing is listed for that image either and the words "nothing listed" remain true. The unmetered first run stays in front of each measurement, for both images. The comment in `main` about the float photograph has to change with the second call. As a check, the float percentages should stay as they are, and four lines for bytes should follow them, one per distance.

@@ -92,19 +92,20 @@
 }
 #endif
 
-void printMemory(const ImagePtr& image)
+/// Peak memory of runs that list nothing, as a share of the image's own size; `type` names its samples in the output.
+void printMemory(const ImagePtr& image, const char* type, std::size_t bytesPerSample)
 {
     const auto none = imaproc::attr::createLocalExtremaConfig(1e9, 1000000);
+    // The samples alone: 4 x 4096² = 67108864 bytes for the float photograph, 16777216 for the one
+    // in bytes.
+    const double imageSize = static_cast<double>(bytesPerSample * g_size * g_size);
     for (const unsigned int dist : g_distances) {
         // A first run outside the meter, so that only the second run's peak is reported.
         imaproc::fd::extractLocalExtrema2d(image, dist, dist, none);
         bench::MemoryMeter::restart();
         imaproc::fd::extractLocalExtrema2d(image, dist, dist, none);
-        // Divided by one float image, 4 x 4096² = 67108864 bytes, also for the byte photograph.
-        std::printf("%8.2f  percent of the image's size, memory at distance %u, nothing listed\n",
-                    100.0 * static_cast<double>(bench::MemoryMeter::peakAboveStart())
-                        / static_cast<double>(4 * g_size * g_size),
-                    dist);
+        std::printf("%8.2f  percent of the image's size, memory at distance %u, %s, nothing listed\n",
+                    100.0 * static_cast<double>(bench::MemoryMeter::peakAboveStart()) / imageSize, dist, type);
     }
 }
 
@@ -161,7 +162,8 @@
     ratios.push_back({"one thread over two, the brightest 1000 listed", "extrema_best_float_3",
                       "extrema_best_float_3_2_threads", "at least 1.7"});
     const int status = bench::runBenchmarks(argc, argv, ratios);
-    // Memory is measured on the float photograph only, at every distance.
-    printMemory(real);
+    // Memory is measured on both photographs, at every distance, each against its own size.
+    printMemory(real, "float", sizeof(float));
+    printMemory(bytes, "8 bits", sizeof(unsigned char));
     return status;
 }
